When the program crashes, through a memory fault, an arithmetic fault, an illegal instruction or an abort, the user's shell is left with the program's terminal modes and the alternate screen. The crash should give the terminal back first, even after a stack overflow, and the process must still die by the same signal. A crash handler that is already in place keeps its role. A crashing child process must not touch its parent's terminal. Neither a crash nor the existing forced ending after a second should touch, or be stopped by, a terminal that another job now holds.

The file already knows how to give the terminal back without the main flow, but only the watchdog uses that knowledge. The body of `on_watchdog` flushes the pending output, restores `g_user_modes` and writes the leave sequence, and then it ends the process as the signal would. That path runs when an ending signal has come and the main flow has not finished within a second. A crash never reaches it, because no handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT.

The effect on the user is worse than the crash itself. The kernel kills the process at once, so nothing puts the modes back and nothing leaves the alternate screen. The shell then prompts on a screen that still shows the remains of the program, probably without echo. Everything needed to avoid this is noted in advance by `note_terminal_for_watchdog` and `note_leave_sequence`, which the lifetime code already calls, so the data is ready and only the route to it is missing.

I want one restore routine with two callers. The first part of `on_watchdog` becomes `give_terminal_back`, and the watchdog keeps its own tail, which picks the signal, resets it and raises it. The new `on_crash` calls the same routine and then `end_as_signal`. Copying the restore code into a second handler would also work, but the two copies would have to agree on the order of flush, modes and leave sequence for as long as they exist.

Setting a flag and waking the main flow, as the ordinary signals do, is not an option here. After a fault there is no main flow to go back to: returning from the handler would run the same faulting instruction again. Calling the normal curses shutdown from the handler is no better, since it allocates and walks state that may be the very thing that is broken. The crash handler therefore relies only on what was noted beforehand and on calls that are safe in a signal handler.

The process must still die by the signal, because the shell's message, the wait status and any core dump depend on it. `end_as_signal` sets the default action, unblocks the signal and raises it. The unblocking matters, because the crash signal is blocked while its own handler runs, and a plain `raise` would only leave it pending. Letting the handler return with the default action restored would suit a real fault, but it would let a SIGSEGV sent with `kill` pass without ending anything.

A stack overflow needs separate care. The kernel cannot build a handler frame on a stack that has run out, so a handler without its own stack would never start and the terminal would stay as it is. I give the handler a static 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size rather than `SIGSTKSZ`, because recent glibc versions do not guarantee that this is a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the only one that matters here.

Something else may have claimed these signals first, and a sanitizer build is the obvious case. Its handler prints a far more useful report than mine could, so `install_crash_handlers` takes over only signals whose current action is `SIG_DFL`. The same test leaves an ignored signal ignored. For the same reason I set the alternate stack only when `SS_DISABLE` says that there is none, so that I do not replace a stack that its owner may later free.

The handler runs with every signal blocked, through `sigfillset`. The watchdog's alarm or another ending signal therefore cannot interrupt a half-finished restore. If the restore itself faults, the signal is blocked at that moment, and the kernel then kills the process directly instead of entering the handler again. A crash within the crash handler thus ends the program and cannot loop.

Blocking everything raises a question about job control. A background process that calls `tcsetattr` normally gets SIGTTOU, but with SIGTTOU blocked the call succeeds, so a crash in the background would overwrite the modes of whichever job is using the terminal. The watchdog has the opposite trouble today. Unless SIGTTOU happens to be blocked or ignored, its `tcflush` stops the process, and the forced ending hangs in a stopped state.

Both cases have the same answer, which is to leave the terminal alone when another job holds it. `terminal_is_lent` compares `tcgetpgrp` with `getpgrp`, and `give_terminal_back` returns early when they differ. If `tcgetpgrp` returns -1 or 0, it names no foreground group, for instance because the terminal is not the controlling one, and then the restore goes ahead as it does now. A small window remains between the check and the calls, but closing it would need cooperation from the shell.

Handlers survive `fork` until the child calls `exec`. A child that crashes in that gap is usually still in the parent's process group, so the foreground check alone would let it reset the terminal under a parent that is alive and drawing. I record the process id in `g_noted_by` when the modes are noted, and `on_crash` restores only when `getpid` matches it. The initial value of -1 matches no process, so a crash before anything is noted simply ends the process.

Take a SIGSEGV, signal 11, in process 4200 while it is in the foreground and its group is also 4200. Today the default action kills it at once, and the terminal keeps the program's modes and the alternate screen. With the new handler `g_noted_by` is 4200, `tcgetpgrp` returns 4200, the modes and the screen are restored, and the process still dies by signal 11. If the foreground group were 4300 instead, the terminal would stay untouched and the process would die by signal 11 all the same.

One imperfect case is a crash after the program has already left the screen normally, for example in a late destructor. The leave sequence then goes out a second time, and some terminals may move the cursor in response. The restored modes are the user's own, so they do no harm. I accept this, because tracking whether the screen is currently up would need a signal from the lifetime code, and a misplaced prompt is far milder than an unusable terminal.

A test should run the program on a pseudo-terminal, send it SIGSEGV and SIGABRT in separate runs, and check that the modes equal those from before the start, that the leave sequence arrives and that the wait status names the signal sent. A run with unbounded recursion should pin down the alternate stack. Another should put a different process group in the foreground, and check that neither the crash nor the watchdog changes the modes and that the process ends instead of stopping. A last one should crash a forked child and check that the parent's modes stay.

@@ -23,7 +23,12 @@
 int g_wake_error = 0;  // why the wake pipe could not be made
 bool g_can_stop = false;
 
-// What the watchdog needs to give the terminal back without the main flow.
+// Where the crash handler runs: the usual stack may be the very thing that ran out.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// What the watchdog and the crash handler need to give the terminal back without
+// the main flow.
+pid_t g_noted_by = -1;  // the process that noted it: the terminal is not a forked child's to reset
 termios g_user_modes{};
 bool g_have_user_modes = false;
 char g_tty_path[256] = "";
@@ -50,11 +55,20 @@
     errno = saved;
 }
 
-// A second after a signal that ends the program, the main flow has not ended it:
-// its output to the terminal is blocked (a terminal that reads nothing). Gives the
-// terminal its modes back, drops the output that cannot go out, leaves the
-// alternate screen if the terminal takes that, and ends as the signal would.
-extern "C" void on_watchdog(int) {
+// Whether another job holds the terminal now (this one is in the background).
+// Where that cannot be told, the terminal counts as ours.
+bool terminal_is_lent() {
+    const pid_t group = tcgetpgrp(STDOUT_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
+// Gives the terminal its modes back, drops the output that cannot go out, and
+// leaves the alternate screen if the terminal takes that. None of it waits, and
+// all of it may be called from a signal handler.
+void give_terminal_back() {
+    // Another job's terminal stays as that job has it. Setting its modes from the
+    // background would also stop this program (SIGTTOU) in the middle of its end.
+    if (terminal_is_lent()) return;
     if (g_have_user_modes) {
         tcflush(STDOUT_FILENO, TCOFLUSH);
         tcsetattr(STDOUT_FILENO, TCSANOW, &g_user_modes);
@@ -68,10 +82,51 @@
             ::close(fd);
         }
     }
+}
+
+// A second after a signal that ends the program, the main flow has not ended it:
+// its output to the terminal is blocked (a terminal that reads nothing). Gives the
+// terminal back and ends as the signal would.
+extern "C" void on_watchdog(int) {
+    give_terminal_back();
     const int sig = g_signal != 0 ? g_signal : SIGALRM;
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
+}
+
+// The program has crashed: a fault, or abort(). Gives the terminal back, so that
+// the user's shell is not left with our modes on the alternate screen, and ends as
+// the signal would, core dump included. The program's state may be broken by now,
+// so this relies only on what was noted beforehand.
+extern "C" void on_crash(int sig) {
+    if (getpid() == g_noted_by) give_terminal_back();
+    end_as_signal(sig);
+}
+
+// Catches the signals of a crash, but only those still at their default action: a
+// handler that is there already (a sanitizer's) has more to say about the crash.
+void install_crash_handlers() {
+    // After a stack overflow there is no room for a handler on the usual stack.
+    // An alternate stack that is there already serves as well, and has its owner.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    // Nothing cuts in while the terminal is given back, and a second fault there
+    // ends the program at once, as a fault whose signal is blocked does.
+    sigfillset(&sa.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 extern "C" void on_sigpipe(int) {}
@@ -121,6 +176,7 @@
     pipe_sa.sa_handler = on_sigpipe;  // caught, not ignored, so it resets at exec
     sigemptyset(&pipe_sa.sa_mask);
     sigaction(SIGPIPE, &pipe_sa, nullptr);
+    install_crash_handlers();
 }
 
 int wake_fd() { return g_wake[0]; }
@@ -152,6 +208,7 @@
 }
 
 void note_terminal_for_watchdog() {
+    g_noted_by = getpid();
     g_have_user_modes = tcgetattr(STDOUT_FILENO, &g_user_modes) == 0;
     if (ttyname_r(STDOUT_FILENO, g_tty_path, sizeof g_tty_path) != 0) g_tty_path[0] = '\0';
 }
